When replaying the recorded first-level solution fails, the test learns only that it failed. A step that is not ready, a button with no place on screen, a world tap with no camera and a level that is never won all look the same. A failed replay should say which recorded line it stopped at and why, or what the save held at the end, so a failure can be diagnosed from the test output.

PlaySolution replays the recorded taps and returns a bool. It has four ways to fail: Ready() is false when a tap is due, ScreenPointOf finds no point for a click path, InjectTapWorld refuses a world tap, or the taps all go in and data.level is still not 1 after the settle loop. All four collapse into the same false. The function knows the tap and the cause at the moment it gives up, and then discards both. That matters for a replay made of many taps, because the cause can lie anywhere in the script.

I make PlaySolution return ::testing::AssertionResult instead of bool. The name has to be fully qualified, because this code sits in a namespace that is itself called testing. GoogleTest's boolean assertions accept an AssertionResult directly and print its message, so callers that wrap the call in ASSERT_TRUE or EXPECT_TRUE need no change and keep their own text. I prefer this to calling ADD_FAILURE inside the helper, which would record a second failure beside the caller's. An output string parameter would also work, but each caller would then have to pass it and print it.

The three early exits share a prefix, so a small lambda, failedAt, builds it from the ScriptedTap. The tap already carries the line of the script it came from, counted from 1, and its frame. The line leads straight to the entry in the recording, and the frame says when the tap was due. The lambda runs only when a replay fails, so a successful run does no extra string work. For a world tap the reason can be specific, because Input::InjectTapWorld returns false only when there is no camera.

Take a tap from line 7 with frame 400 that comes due while the step is not ready. At present the function returns false and nothing more. With the new result it fails with "line 7 of the solution, frame 400: the step is not ready for play". As a second example, suppose every tap goes in but data.level stays 0. The present code again returns a bare false. The new message gives the saved level as 0 together with isNextLevel, which probably tells whether the first step was won before the replay stalled.

The conditions themselves must not move. Success still requires data.level == 1, so a level that somehow jumps to 2 still fails, and the message then reports 2. In that case the settle loop ends early, which is why the text says "up to" kSettleFrames frames. The taps, their order and the frames stepped between them are unchanged, and eachFrame still runs after every frame. The comment above the function speaks of a true result, so it has to describe the new one. The existing checks on a winning replay already pin the success path, and I add no case that breaks a replay on purpose.

@@ -61,8 +61,10 @@
   return std::make_unique<TestApp>(std::move(options));
 }
 
-// Plays the recorded taps from a ready first step; `eachFrame` runs after every frame. True once the level is won.
-bool PlaySolution(TestApp& app, const engine::InputScript& script, const std::function<void()>& eachFrame) {
+// Plays the recorded taps from a ready first step; `eachFrame` runs after every frame. Succeeds once the level is
+// won; a failure tells the recorded line it stopped at and why, or what the save held at the end.
+::testing::AssertionResult PlaySolution(TestApp& app, const engine::InputScript& script,
+                                        const std::function<void()>& eachFrame) {
   auto* input = app.ctx().GetSubsystem<engine::Input>();
   auto* ui = app.ctx().GetSubsystem<engine::Ui>();
   const game::SaveData& data = *game::DataManager::LiveData();
@@ -70,20 +72,26 @@
     app.step();
     eachFrame();
   };
+  auto failedAt = [](const engine::ScriptedTap& tap) {
+    return ::testing::AssertionFailure() << "line " << tap.line << " of the solution, frame " << tap.frame << ": ";
+  };
   std::int64_t frame = kFirstTapFrame - kFirstTapDelay;
   for (const engine::ScriptedTap& tap : script.taps) {
     for (; frame < tap.frame; ++frame) step();
-    if (!Ready()) return false;
+    if (!Ready()) return failedAt(tap) << "the step is not ready for play";
     if (!tap.click.empty()) {
       const auto at = ui->ScreenPointOf(tap.click);
-      if (!at) return false;
+      if (!at) return failedAt(tap) << "no point on screen for " << tap.click;
       input->InjectTap(*at);
     } else if (!input->InjectTapWorld(tap.point)) {
-      return false;
+      return failedAt(tap) << "no camera to place the world tap";
     }
   }
   for (int f = 0; f < kSettleFrames && data.level == 0; ++f) step();
-  return data.level == 1;
+  if (data.level == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all taps were played, but after up to " << kSettleFrames
+                                       << " more frames the saved level is " << data.level << " (isNextLevel "
+                                       << data.isNextLevel << ")";
 }
 
 // From Home, the player closes the launch's ad and starts the saved level.
